The image file tests exercise only `ReadAt`. The salvaging read and the in-place view, which a scan also relies on, have no check here, so either could return wrong bytes or accept a range past the end unnoticed. Please cover both on a healthy image: they must agree with the file's bytes, including across a sector boundary and at the last byte, and must refuse ranges that run past the end. Also check that a salvaging read fails once an image that was cut short counts as gone, rather than passing zeros off as content.

`CDevice` offers three ways to get at the bytes of a target. `ReadAt` reads exactly a range or fails, `ReadSalvaging` fills unreadable sectors with zeros and counts them, and `View` shows a range in place or returns null. The drivers use all three, because they have device reads for the plain, the salvaging and the in-place case. In the image file tests every read goes through `ReadAt`, so the other two can go wrong without any check here failing.

The gap matters most for `ReadSalvaging`, because its failure modes are quiet. A version that returned zeros for a range past the end, or counted healthy bytes as unreadable, would still return true and give the caller a full buffer. A view has a similar risk: a pointer that is off by some bytes looks as good as a correct one. A misplaced pointer can only be found by comparing with the known content of the file, while the mistakes of `ReadSalvaging` show when its return value and its count are checked for a range whose right answer is known.

The first test already has what I need: 5000 random bytes written to `card.img` and kept in `bytes`. It reads only the range from 4000 to the end and checks that a read from 4001 fails. The natural step is to send such ranges through both copying reads. I put that into two small helpers, `ExpectReads` for a range that must be delivered and `ExpectNoRead` for one that must be refused, so that the two reads are always asked about the same range. Writing the pairs out inline would repeat the buffer handling for every range and make it easy to forget one half.

`ExpectReads` clears the buffer between the two reads. Without that, a salvaging read that returned true and wrote nothing would pass, since the correct bytes would still be there from `ReadAt`. It also expects an unreadable count of 0, because a healthy image has no bad sectors. The variable starts at 0, so this check catches a wrongly raised count, but not a count that is never written. Both helpers use `SCOPED_TRACE` with the offset, so a failure inside them still tells which range it came from.

The ranges are chosen around the 512-byte sector. Since 5000 is nine sectors and 392 bytes, reading the whole image takes in a last sector that is incomplete. Two bytes from 511 take one byte from each of the first two sectors, and one byte from 4999 is the last byte alone. The present range of 1000 bytes from 4000 stays, as it ends exactly at the end. On the refusing side, 1000 bytes from 4001 would end at 5001, one byte too far, and one byte from 5000 begins where the file ends.

Two inputs show the difference. For offset 4000 and 1000 bytes, the present test makes one read and one comparison; with the helper the salvaging read must also return true, deliver the same 1000 bytes and leave the count at 0. For offset 4001 and 1000 bytes, the present test asks only `ReadAt` for false; the new check also requires false from `ReadSalvaging`, so an implementation that delivered the 999 existing bytes and padded the last one with a zero would now be caught. The checks at `1ull << 62` and `UINT64_MAX` stay plain `ReadAt` calls, and since they read 10 bytes, the buffer for them shrinks to that size.

Views get a test of their own, because their contract differs. Null is a legitimate answer to a valid range: the caller then falls back to `ReadAt`. The test therefore cannot demand a pointer, only that any pointer it gets shows the file's bytes. The comparison happens before the next `View` call, since a view is valid only until then. For the two ranges past the end, null is the only acceptable answer. If a system never shows image files in place, the comparisons do not run there, which is a limit of the contract rather than of the test.

In the test that cuts the image short, the read at 62 KiB moves to `ExpectNoRead`. The 4 KiB range would end at 66 KiB, 2 KiB past the end, so both reads must fail, and the following `Present()` check now also shows that a refused salvaging read does not make a healthy image look gone. I keep `View` out of this test on purpose. An implementation might map the file into memory, and some systems refuse to shrink a mapped file, so a view taken before `fs::resize_file` could break the setup itself.

After the cut, I leave the `ReadAt` at 32 KiB and the `Present()` check directly after it as they are, so it remains clear that the plain read alone notices the loss. Only then does the salvaging read ask for the same range and expect false. This is the case where zeros would do the most harm: a card that is gone would look like one that is still there with some bad sectors.

Nothing outside the tests has to change, since the expectations follow the documented contract of `CDevice`. The file gains `<algorithm>` for `std::equal` and `std::fill`, and `<utility>` for the pairs in the table of view ranges. None of the present ranges is lost: each is still read through `ReadAt` with the same expected result.

@@ -2,7 +2,9 @@
 // real block devices).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "sources/Source.h"
 #include "platform/Device.h"
@@ -20,6 +22,31 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// ReadAt and ReadSalvaging both deliver these bytes of the image, none of them unreadable.
+void ExpectReads(CDevice& device, const std::vector<uint8_t>& image, uint64_t offset, size_t count)
+{
+    SCOPED_TRACE(offset);
+    std::vector<uint8_t> buffer(count);
+    EXPECT_TRUE(device.ReadAt(offset, buffer.data(), count));
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), image.data() + offset));
+    // Cleared, so that the second read cannot pass with the bytes of the first.
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+    uint64_t unreadable = 0;
+    EXPECT_TRUE(device.ReadSalvaging(offset, buffer.data(), count, unreadable));
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), image.data() + offset));
+    EXPECT_EQ(unreadable, 0u);
+}
+
+// Both refuse the range; the salvaging read does not fill it up with zeros.
+void ExpectNoRead(CDevice& device, uint64_t offset, size_t count)
+{
+    SCOPED_TRACE(offset);
+    std::vector<uint8_t> buffer(count);
+    uint64_t unreadable = 0;
+    EXPECT_FALSE(device.ReadAt(offset, buffer.data(), count));
+    EXPECT_FALSE(device.ReadSalvaging(offset, buffer.data(), count, unreadable));
+}
+
 TEST(ImageFile, ReportsItsLengthAnd512ByteSectors)
 {
     CTempFolder folder;
@@ -33,14 +60,36 @@
     EXPECT_EQ(device->SectorSize(), 512u);
     EXPECT_EQ(device->Path(), PathUtf8(folder.Path() / "card.img"));
 
-    std::vector<uint8_t> buffer(1000);
-    ASSERT_TRUE(device->ReadAt(4000, buffer.data(), 1000));   // ends exactly at the end
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin() + 4000));
-    EXPECT_FALSE(device->ReadAt(4001, buffer.data(), 1000));  // one byte short
+    ExpectReads(*device, bytes, 0, 5000);      // the whole image, its last sector incomplete
+    ExpectReads(*device, bytes, 511, 2);       // across a sector boundary
+    ExpectReads(*device, bytes, 4000, 1000);   // ends exactly at the end
+    ExpectReads(*device, bytes, 4999, 1);      // the last byte alone
+    ExpectNoRead(*device, 4001, 1000);         // one byte short
+    ExpectNoRead(*device, 5000, 1);            // begins at the end
+    std::vector<uint8_t> buffer(10);
     EXPECT_FALSE(device->ReadAt(1ull << 62, buffer.data(), 10));
     // UINT64_MAX + 10 wraps to 9, so a range check that simply adds offset and length would take
     // this read for one inside the file.
     EXPECT_FALSE(device->ReadAt(UINT64_MAX, buffer.data(), 10));
+}
+
+TEST(ImageFile, AViewShowsTheBytesOfTheFileOrNothing)
+{
+    CTempFolder folder;
+    const auto bytes = RandomBytes(5000);
+    WriteFile(folder.Path() / "card.img", bytes);
+    DevicePtr device = OpenDeviceReadOnly(folder.Path() / "card.img");
+    ASSERT_TRUE(device);
+    const std::pair<uint64_t, size_t> ranges[] = {{0, 5000}, {511, 2}, {4000, 1000}, {4999, 1}};
+    for (const auto& [offset, count] : ranges) {
+        SCOPED_TRACE(offset);
+        // Null is a valid answer (the caller then uses ReadAt); wrong bytes are not.
+        if (const uint8_t* view = device->View(offset, count)) {
+            EXPECT_TRUE(std::equal(view, view + count, bytes.data() + offset));
+        }
+    }
+    EXPECT_EQ(device->View(4001, 1000), nullptr);   // one byte short
+    EXPECT_EQ(device->View(5000, 1), nullptr);      // begins at the end
 }
 
 TEST(ImageFile, AnImageCutShortUnderTheScanIsGoneButReadingPastItsEndIsNot)
@@ -51,9 +100,9 @@
     DevicePtr device = OpenDeviceReadOnly(path);
     ASSERT_TRUE(device);
     std::vector<uint8_t> buffer(4096);
-    // 62 KiB + 4 KiB ends 2 KiB beyond the 64 KiB image. The read fails, yet the file still has
-    // its full length, so the device stays present.
-    EXPECT_FALSE(device->ReadAt(62 * 1024, buffer.data(), buffer.size()));   // past the end
+    // 62 KiB + 4 KiB ends 2 KiB beyond the 64 KiB image. Both ways of reading fail, yet the file
+    // still has its full length, so the device stays present.
+    ExpectNoRead(*device, 62 * 1024, buffer.size());   // past the end
     EXPECT_TRUE(device->Present());
     fs::resize_file(path, 8192);
     EXPECT_TRUE(device->ReadAt(0, buffer.data(), buffer.size()));
@@ -61,6 +110,10 @@
     // read, unlike the one above, must turn Present() false.
     EXPECT_FALSE(device->ReadAt(32 * 1024, buffer.data(), buffer.size()));
     EXPECT_FALSE(device->Present());
+    // A salvaging read fails as well: zeros would make the lost device look like one that is
+    // still there with bad sectors.
+    uint64_t unreadable = 0;
+    EXPECT_FALSE(device->ReadSalvaging(32 * 1024, buffer.data(), buffer.size(), unreadable));
 }
 
 struct OpenFailureCase {
